The scenario check runs the shipped scenarios in a single test. If one download or export fails, the scenarios after it are not tried, and a single scenario cannot be picked from the command line. When an expected block is missing from the result table, the failure prints the block and the whole table, and the reader has to hunt for the differing line.

Make each scenario run and report separately, selectable by its file name. Have a missing block's failure also say where it stops matching the table. A scenario folder that yields nothing should fail clearly.

`EveryScenarioShowsWhatItsRecordsMean` walks `VXSIM_SCENARIOS` with a `directory_iterator` and does the whole job for each entry inside one loop. It looks up the meaning, starts a `Simulator`, downloads, exports, and compares the table with the expected blocks. GoogleTest sees all of that as one test with one result.

The first problem comes from the two `ASSERT_EQ` calls in that loop. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test body. If the download of one scenario exits with 1 instead of 0, the test ends there and the entries after it are never tried. The standard leaves the order of a `directory_iterator` unspecified, so even which scenarios get skipped can differ between machines.

The second problem is selection. Someone working on the decoder behind `house.ini` has to run the other scenarios as well, because a filter can only choose whole tests. `SCOPED_TRACE(name)` puts the scenario in the failure text, but it gives no way to run that scenario alone.

The third problem is the failure text for a missing block. The present code calls `shown.find(line)` and, on failure, prints the block and then the full table. The variable is called `line`, but an expected string may hold several lines, and one wrong value in the middle makes all of it missing. The reader then compares the two texts by eye.

For the first two problems I make the fixture a `TestWithParam<std::string>` and instantiate it with the names in the scenario folder. An `ASSERT_EQ` then ends only its own scenario, and `--gtest_filter` can choose one. Moving the loop body into a helper would also contain the `ASSERT_EQ` return, but it would leave one test and no selection. An environment variable naming a scenario would add a private switch for something the test framework already offers.

The parameter is the file name as a `std::string`, not an `fs::path`. GoogleTest prints parameters, and a path is a container whose elements are paths again, which some versions of its printer probably handle badly. The test rebuilds the full path as `fs::path(VXSIM_SCENARIOS) / name`, which is the same place the iterator's entry pointed to.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case. The name generator therefore replaces any other character with an underscore, so `house.ini` becomes `house_ini` and `*house*` selects it. I keep the extension because two files with the same stem would otherwise collide. Two names that differ only in punctuation would still collide, and GoogleTest rejects duplicates when it registers the tests, so that would not pass silently.

Reading the folder now happens while tests are registered, not while one runs. An exception from `directory_iterator` at that point would bring down the program before any test could report it. `ShippedScenarios` therefore uses the overload that takes a `std::error_code`, which gives an empty range when the folder cannot be opened. It also sorts the names, so the order of the cases is the same everywhere.

An empty list needs a check of its own. With the present loop, a folder that exists but is empty passes, because the body never runs. What GoogleTest does with an instantiation that has no values depends on its version, so I do not rely on it. A small plain test requires `ShippedScenarios()` to be non-empty and prints the folder when it is not, which covers both the empty folder and the unreadable one.

For the third problem, `WhereItParts` takes the table and the missing block. It searches for ever longer runs of the block's leading lines, each with its line end, and stops at the first run the table lacks. The line after the last run that was found is the one to report, together with the line the table has at that place. In the scenario test it is only used in the message of a failed `EXPECT_NE`, so it decides nothing about passing there. The block and the complete table are still printed.

Take a table of `F1 / Loop      OK`, `;  Z: 0.45Ohm` and `;    Isc: 511A`, and a block that wants `;  Z: 0.45Ohm` followed by `;    Isc: 512A`. Today the message holds both texts and no hint. With the new line it also says `';    Isc: 512A' where the table has ';    Isc: 511A'`. If the block starts with `;  Z: 0.46Ohm` instead, not even its first line is found, and the message says `';  Z: 0.46Ohm' is not in the table`.

Some edges matter in that function. A block need not end with a line end, so its last piece may have no `\n`; `substr` then simply runs to the end of the text. The table may also stop right after the matching lines, in which case the table's side is reported as an empty line. If the same leading lines occur at several places, the message describes the first place. That is acceptable for a hint, because the full table follows it.

The remaining checks stay as strict as they are. A file without an entry in `kMeanings` still fails with the same words, the download must still exit with 0 and show `stderr` when it does not, the export must still exit with 0, and `stderr` must still contain no `warning`. I keep the removal of the old `stderr` file at the start, since it costs nothing and keeps that last check about the current scenario. `SCOPED_TRACE` is no longer needed because the case name carries the scenario. The full test name does change, so any script that filters on the old one still has to be checked.

The tests should pin down the wording of `WhereItParts`, since a wrong hint would be worse than none. One small table is enough for three cases: a block that differs on its second line, a block whose first line is absent, and a block without a final line end that goes on past the table's end. They need neither the simulator nor the scenario folder. The comment at the top also gains a sentence on running one scenario, because that is where someone chasing a wrong value starts reading.

@@ -1,16 +1,20 @@
 // Every shipped vxsim scenario, downloaded through the simulator and shown as the result table
 // shows it: the values and verdicts must be the ones the scenario's records mean. A record laid
 // out against the decoders (a resistance in the verdict's place, a voltage read as a system)
-// shows up here as a wrong or missing line.
+// shows up here as a wrong or missing line. Each scenario is a test of its own, named after its
+// file: --gtest_filter='*house*' runs house.ini alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_simulator.h"
@@ -27,6 +31,16 @@
     // Lines of the exported result table (semicolon-separated), each as it must appear.
     std::vector<std::string> shown;
 };
+
+// The file names of the shipped scenarios, sorted. A folder that cannot be read gives none.
+std::vector<std::string> ShippedScenarios() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(VXSIM_SCENARIOS, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What each scenario's memory holds, in the words of its own comments.
 const std::map<std::string, Meaning> kMeanings = {
@@ -98,7 +112,27 @@
        "Syst: 4-point\n"}}},
 };
 
-class ScenarioMeaning : public ::testing::Test {
+// Where a block that the table lacks parts from it: the first line of the block that the table
+// does not have after the lines before it, and what the table has in that place.
+std::string WhereItParts(const std::string& table, const std::string& block) {
+    const auto line_at = [](const std::string& text, std::size_t start) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::size_t matched = 0;  // the length of the block's leading lines that the table has
+    std::size_t next = 0;     // where the table goes on after them
+    for (std::size_t end = block.find('\n'); end != std::string::npos;
+         end = block.find('\n', end + 1)) {
+        const std::size_t at = table.find(block.substr(0, end + 1));
+        if (at == std::string::npos) break;
+        matched = end + 1;
+        next = at + matched;
+    }
+    const std::string wanted = "'" + line_at(block, matched) + "'";
+    if (matched == 0) return wanted + " is not in the table";
+    return wanted + " where the table has '" + line_at(table, next) + "'";
+}
+
+class ScenarioMeaning : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("tessaro_e2e_meaning_" + std::to_string(getpid()));
@@ -117,37 +151,53 @@
     fs::path folder_;
 };
 
-TEST_F(ScenarioMeaning, EveryScenarioShowsWhatItsRecordsMean) {
-    for (const auto& entry : fs::directory_iterator(VXSIM_SCENARIOS)) {
-        const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        const auto meaning = kMeanings.find(name);
-        if (meaning == kMeanings.end()) {
-            ADD_FAILURE() << "a scenario without its meaning here";
-            continue;
-        }
-        fs::remove(folder_ / "stderr");
-        const fs::path document = folder_ / (name + ".TSR");
-        {
-            Simulator simulator("--scenario '" + entry.path().string() + "'");
-            ASSERT_EQ(Cli("download --port " + simulator.Device() + " --model " +
-                              meaning->second.model + " -o '" + document.string() + "'",
-                          folder_ / "download.out"),
-                      0)
-                << ReadText(folder_ / "stderr");
-        }
-        const fs::path table = folder_ / (name + ".txt");
-        ASSERT_EQ(Cli("export '" + document.string() + "' --delimiter semicolon --eol lf", table),
-                  0);
-        const std::string shown = ReadText(table) + "\n";  // the last line has no end
-        for (const std::string& line : meaning->second.shown)
-            EXPECT_NE(shown.find(line), std::string::npos) << "missing:\n"
-                                                           << line << "\nin:\n"
-                                                           << shown;
-        // Every line of every record fits its function's grammar.
-        EXPECT_EQ(ReadText(folder_ / "stderr").find("warning"), std::string::npos)
+TEST_P(ScenarioMeaning, ShowsWhatItsRecordsMean) {
+    const std::string name = GetParam();
+    const auto meaning = kMeanings.find(name);
+    ASSERT_TRUE(meaning != kMeanings.end()) << "a scenario without its meaning here";
+    fs::remove(folder_ / "stderr");
+    const fs::path scenario = fs::path(VXSIM_SCENARIOS) / name;
+    const fs::path document = folder_ / (name + ".TSR");
+    {
+        Simulator simulator("--scenario '" + scenario.string() + "'");
+        ASSERT_EQ(Cli("download --port " + simulator.Device() + " --model " +
+                          meaning->second.model + " -o '" + document.string() + "'",
+                      folder_ / "download.out"),
+                  0)
             << ReadText(folder_ / "stderr");
     }
+    const fs::path table = folder_ / (name + ".txt");
+    ASSERT_EQ(Cli("export '" + document.string() + "' --delimiter semicolon --eol lf", table), 0);
+    const std::string shown = ReadText(table) + "\n";  // the last line has no end
+    for (const std::string& line : meaning->second.shown)
+        EXPECT_NE(shown.find(line), std::string::npos)
+            << "missing:\n" << line << "\nparts at:\n" << WhereItParts(shown, line) << "\nin:\n"
+            << shown;
+    // Every line of every record fits its function's grammar.
+    EXPECT_EQ(ReadText(folder_ / "stderr").find("warning"), std::string::npos)
+        << ReadText(folder_ / "stderr");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ScenarioMeaning, ::testing::ValuesIn(ShippedScenarios()),
+                         [](const ::testing::TestParamInfo<std::string>& scenario) {
+                             std::string name = scenario.param;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return name;
+                         });
+
+TEST(ScenarioFolder, HoldsScenarios) {
+    EXPECT_FALSE(ShippedScenarios().empty()) << "no scenario in " << VXSIM_SCENARIOS;
+}
+
+TEST(MissingBlock, NamesTheLineWhereItParts) {
+    const std::string table = "F1 / Loop      OK\n;  Z: 0.45Ohm\n;    Isc: 511A\n";
+    EXPECT_EQ(WhereItParts(table, ";  Z: 0.45Ohm\n;    Isc: 512A\n"),
+              "';    Isc: 512A' where the table has ';    Isc: 511A'");
+    EXPECT_EQ(WhereItParts(table, ";  Z: 0.46Ohm\n;    Isc: 511A\n"),
+              "';  Z: 0.46Ohm' is not in the table");
+    EXPECT_EQ(WhereItParts(table, ";    Isc: 511A\n;    R: 0.4Ohm"),
+              "';    R: 0.4Ohm' where the table has ''");
 }
 
 }  // namespace
